When the stub overwrites an existing file, the new content should be written to a temporary file in that file's own folder. This holds for a path whose folder and name are joined by "\". It fails for a bare name ("out.txt"), a drive-relative name ("D:out.txt"), a path written with "/", and a double-byte name containing the byte of "\". The temporary file then lands in the wrong folder or the output is refused. Overwriting should work for these forms too, while ordinary full paths behave as before. A path too long to hold should be refused, not cut short.

CreateForWriting sends a path that does not exist to CreateInPlace. For an existing file it copies the path into replacement.final_path and calls CreateBeside, which makes a temporary file next to it. The weak point is how CreateBeside finds the folder. It copies final_path into a local buffer, walks it byte by byte, remembers the last "\" and cuts the string there. That is right only when a backslash byte really separates the folder from the name.

If the path has no backslash, the name pointer stays at the start of the buffer, so the cut leaves an empty string. With the current directory at C:\work and the path "out.txt", the folder passed to GetTempFileNameA is "". That function expects "." for the current directory, and an empty string is most likely completed to the root of the current drive. The call then either fails in a root the user may not write to, or creates the temporary file far from the file it should replace.

"D:out.txt" also contains no backslash, so it gives the same empty folder, and the temporary file can end up on another drive than the target. CloseOutput is declared to give the file its name in one step, which a rename across volumes cannot do, so the output would probably be lost at the very end. "C:\data/out.txt" is cut to "C:", which again names the wrong place. In a double-byte code page such as 932, the second byte of a character can equal "\", so the cut can fall in the middle of a name and yield a folder that does not exist.

The smallest repair would be to substitute "." when no backslash is found. That covers the bare name but none of the other forms, and each of them would need its own rule in the loop, including lead-byte handling. The system already knows all of these rules. GetFullPathNameA resolves a path against the current directory or the current directory of its drive, turns "/" into "\", and returns a pointer to the file name within the result. I prefer to rely on that and drop the scan entirely.

So I put the naming into one helper, NameReplacement, which fills final_path with the full path and a new folder member with the part before the name. CreateBeside then only passes replacement.folder to GetTempFileNameA. platform.h also declares FullPathName, but it returns only the text, so I would still have to search for the last separator myself. The direct call gives me the pointer to the name, which is the piece the present loop gets wrong.

For "out.txt" in C:\work, final_path becomes "C:\work\out.txt" and the name starts at offset 8. lstrcpynA with a count of 8 copies 7 characters and the terminator, so folder is "C:\work" and the temporary file is created there. For "C:\out\a.txt" the name starts at offset 7 and folder is "C:\out", exactly what the loop yields today. I leave the trailing backslash out on purpose, so GetTempFileNameA receives the same text for an ordinary full path as it does now. That includes a file in a drive's root, where the folder is "C:" in both cases.

The length needs care as well. kPathCapacity is twice MAX_PATH, which is 520, and the present lstrcpynA silently keeps at most 519 characters of a longer path. A final path cut that way names a different file. GetFullPathNameA returns 0 on failure and the required size when the buffer is too small, so any length of at least kPathCapacity means the result does not fit. NameReplacement returns false in both cases, and also when the system reports no file name part. CreateForWriting then returns kNoFile, which is already its way of refusing a file.

I call the helper right after the branch for missing files, before the existing file is opened to see whether another program holds it. That open then uses replacement.final_path, so the file that is probed and the file whose folder receives the temporary one come from a single resolution of the path. An absolute final path also stays valid if the current directory changes while the file is being written. A folder or a read-only, hidden or system file is still refused by the kNotReplaceable test, and a new file still goes to CreateInPlace with the path as given.

The comment on Replacement should say that its paths are full, since the rest now depends on it. No signature changes, and callers such as entry_extraction.cpp keep passing output.path as they do. Most of them probably pass a full path already, so the difference matters mainly where a relative or drive-relative one gets through.

A Windows test should set the current directory to a scratch folder holding an out.txt, open "out.txt" through CreateForWriting, and check that the temporary file appears in that folder while the old content is still there. Committing should then leave the new bytes under the name and no temporary file behind. The same check with a "/" path covers the separator, and a full path guards the existing behaviour. The double-byte case depends on the system's code page, so it is better checked on a machine set up for one.

@@ -13,14 +13,33 @@
 namespace {
 
 // The file being written over an existing one. The stub writes one file at a time; its
-// paths are ANSI paths of the system's usual length.
+// paths are ANSI paths of the system's usual length. They are kept here in full, so that
+// they name the same files whatever the current directory is by the time they are used.
 constexpr int kPathCapacity = 2 * MAX_PATH;
 struct Replacement {
   FileHandle handle = kNoFile;
   char temporary_path[kPathCapacity];
   char final_path[kPathCapacity];
+  char folder[kPathCapacity];  // the final path's folder, without the "\" before the name
 };
 Replacement replacement;
+
+// Sets the final path and its folder from the path of the existing file. The system finds
+// where the name starts: the path may be a bare name ("out.txt"), relative to a drive
+// ("D:out.txt") or written with "/", and in a double-byte code page the byte of "\" can be
+// the second half of a character. False when the path has no name or does not fit: cut
+// short, it would name another file.
+bool NameReplacement(const std::string& path) {
+  char* name = nullptr;
+  DWORD length = GetFullPathNameA(path.c_str(), kPathCapacity, replacement.final_path, &name);
+  // When the buffer is too small, the length is the size it would have needed.
+  if (length == 0 || length >= static_cast<DWORD>(kPathCapacity)) return false;
+  if (name == nullptr) return false;
+  // The count includes the terminator, which takes the place of the "\" before the name.
+  lstrcpynA(replacement.folder, replacement.final_path,
+            static_cast<int>(name - replacement.final_path));
+  return true;
+}
 
 // What a truncating open refuses on its own: a folder, or a read-only, hidden or system file.
 constexpr DWORD kNotReplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
@@ -29,14 +48,9 @@
 // Creates a new file under a fresh name beside the final path (".sx", four hex digits,
 // ".tmp"): the system makes it exclusively, so a file of that name is never reused.
 FileHandle CreateBeside() {
-  char folder[kPathCapacity];
-  lstrcpynA(folder, replacement.final_path, kPathCapacity);
-  char* name = folder;
-  for (char* at = folder; *at != '\0'; ++at) {
-    if (*at == '\\') name = at;
+  if (GetTempFileNameA(replacement.folder, ".sx", 0, replacement.temporary_path) == 0) {
+    return kNoFile;
   }
-  *name = '\0';
-  if (GetTempFileNameA(folder, ".sx", 0, replacement.temporary_path) == 0) return kNoFile;
   HANDLE file = CreateFileA(replacement.temporary_path, GENERIC_WRITE, 0, nullptr,
                             TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<FileHandle>(file);
@@ -49,14 +63,15 @@
 FileHandle CreateForWriting(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return CreateInPlace(path);
+  // From here on the file goes by its full path, resolved once.
+  if (!NameReplacement(path)) return kNoFile;
   // The file is refused where writing it in place would have been: its kind, or another
   // program that holds it without sharing.
   if ((attributes & kNotReplaceable) != 0) return kNoFile;
-  HANDLE existing = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+  HANDLE existing = CreateFileA(replacement.final_path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing == INVALID_HANDLE_VALUE) return kNoFile;
   CloseHandle(existing);
-  lstrcpynA(replacement.final_path, path.c_str(), kPathCapacity);
   replacement.handle = CreateBeside();
   return replacement.handle;
 }
